The drawn marks and the theme icons are each kept after their first use, but the look-up-or-make logic is written out separately for the two. Each copy also encodes its key by hand: one shifts the side and the mode into a single integer, the other glues the icon name and the letter into a string. Anyone changing how pictures are kept has to find and match both copies. We want that logic in one place, with keys that simply state their parts. The icons returned, the moment they are made and the emptying at application end must stay as they are.

The same small algorithm appears in two functions here. MarkIconEngine::pixmap() looks in m_drawn, calls Mark() when the key is absent, inserts the result and returns what the iterator points at. ThemeIcons::Icon() does the same with the hash from Kept(), choosing between QIcon::fromTheme() and DrawnIcon() when the key is absent. Only the key, the value type and the way a missing value is made differ, so the find, the comparison with end() and the insert are duplicated.

The keys add a second awkwardness. In pixmap() the side is cast to quint64, shifted left by 8 and combined with the mode. In Icon() the name, a slash and the letter are concatenated into a new QString. Both encodings are unambiguous: the mode values are small enough for the low 8 bits, and the letter is always the last character of the string. So there is no wrong result to fix. The cost is that a reader has to work that out before trusting either lookup, although each key is really just a pair of values.

I want one class template in the anonymous namespace, PictureStore, which owns the QHash and has a get() taking a key and a callable. When the key is present, get() returns the stored value. When it is absent, get() runs the callable, inserts the result and returns it. The keys become a QPair of two ints for the drawn marks and a QPair of QString and QChar for the icons. Qt already hashes a QPair whose members it can hash, so I need no qHash overload of my own.

A free function template taking a QHash by reference would also remove the duplicate, and it would be slightly shorter. I prefer the class because m_drawn and Kept() would otherwise remain plain hashes, and the next piece of code could go back to calling find() and insert() on them directly. With PictureStore the only operations on offer are get() and clear(), which are exactly the two this code needs. QCache is not a fit, because it evicts entries by cost, whereas both hashes keep everything until they are cleared or destroyed.

The callable matters for laziness. Passing a finished picture to get() would draw a mark, or query the theme, on every call, including those where the key is already stored. With a lambda, Mark() runs only on a miss, and so do ThemeAvailable() and QIcon::hasThemeIcon(), as they do now. The lambdas capture by reference, which is safe because get() calls them before it returns and never stores them.

Take a mark asked for at 22 by 22 in QIcon::Normal, whose value is 0. Today the key is 22 shifted left by 8, which is 5632, and the same size in QIcon::Disabled, whose value is 1, gives 5633. With pairs, the keys are (22, 0) and (22, 1). Either way there are two entries, the first request for each calls Mark() once, and a repeat of either request returns the stored QPixmap.

For the icons, take the name "edit-find" with the letter H. The present key is the string "edit-find/H"; the new one is the pair of "edit-find" and H. Asking for the same name with the letter F gives a different key under both schemes, so it still gets its own entry. That distinction has to survive, because the letter decides the mark that is drawn when the theme has no such icon. The main toolbar passes a letter taken from each button's name, so the letter is a real part of the request.

Two edges need to stay put. The check that returns an empty pixmap for a side of zero or less comes before the lookup, so such sizes still never reach the store. The state argument of pixmap() is unnamed and takes no part in the key today, and I leave it out of the pair as well, since adding it would only store identical marks twice.

Kept() needs the most care. Its hash is allocated once and emptied by a routine registered with qAddPostRoutine, so that no picture outlives the application. PictureStore therefore needs its own clear(), and the registration and the static pointer keep their present form with only the type changed. An alias, IconStore, saves spelling out the nested template three times in that function. The one other supporting change is the include of QPair.

ThemeIcons::Icon() keeps its signature and still returns a QIcon by value, so callers have nothing to adapt. A test can pin this down through that function: two calls with the same name and letter should give icons with equal cacheKey() values, and two different letters for a name missing from the theme should give different ones. Those checks hold for the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -6,6 +6,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPair>
 #include <algorithm>
 
 namespace {
@@ -43,6 +44,27 @@
     return QPixmap::fromImage(image);
 }
 
+// Pictures kept by key. One is made when its key is first asked for, and the
+// same one is given for that key from then on, until the store is cleared.
+template <typename Key, typename Picture>
+class PictureStore
+{
+public:
+    template <typename Make>
+    Picture get(const Key& key, Make make)
+    {
+        auto found = m_pictures.find(key);
+        if (found == m_pictures.end())
+            found = m_pictures.insert(key, make());
+        return *found;
+    }
+
+    void clear() { m_pictures.clear(); }
+
+private:
+    QHash<Key, Picture> m_pictures;
+};
+
 // A round mark with a letter, drawn for the size and state asked for when it
 // is first shown: a toolbar shows most of its icons in one size and one state.
 class MarkIconEngine : public QIconEngine
@@ -60,11 +82,8 @@
         const int side = std::min(size.width(), size.height());
         if (side <= 0)
             return {};
-        const quint64 key = (quint64(side) << 8) | quint64(mode);
-        auto found = m_drawn.find(key);
-        if (found == m_drawn.end())
-            found = m_drawn.insert(key, Mark(m_letter, fill(mode), side));
-        return *found;
+        return m_drawn.get({side, int(mode)},
+                           [&] { return Mark(m_letter, fill(mode), side); });
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -95,7 +114,7 @@
 
     QChar m_letter;
     QColor m_fill;
-    QHash<quint64, QPixmap> m_drawn;
+    PictureStore<QPair<int, int>, QPixmap> m_drawn; // by side and mode
 };
 
 QIcon DrawnIcon(QChar letter)
@@ -103,12 +122,15 @@
     return QIcon(new MarkIconEngine(letter));
 }
 
-QHash<QString, QIcon>& Kept()
+// By name and letter.
+using IconStore = PictureStore<QPair<QString, QChar>, QIcon>;
+
+IconStore& Kept()
 {
     // Emptied while the application ends, so no picture outlives it.
-    static QHash<QString, QIcon>* kept = [] {
+    static IconStore* kept = [] {
         qAddPostRoutine([] { Kept().clear(); });
-        return new QHash<QString, QIcon>;
+        return new IconStore;
     }();
     return *kept;
 }
@@ -130,14 +152,10 @@
 
 QIcon Icon(const QString& name, QChar letter)
 {
-    QHash<QString, QIcon>& kept = Kept();
-    const QString key = name + QLatin1Char('/') + letter;
-    auto found = kept.find(key);
-    if (found == kept.end()) {
+    return Kept().get({name, letter}, [&] {
         const bool themed = ThemeAvailable() && QIcon::hasThemeIcon(name);
-        found = kept.insert(key, themed ? QIcon::fromTheme(name) : DrawnIcon(letter));
-    }
-    return *found;
+        return themed ? QIcon::fromTheme(name) : DrawnIcon(letter);
+    });
 }
 
 } // namespace ThemeIcons
